The action log tests always take their first snapshot from a running, unpaused game. The `pause off` line is therefore never checked, and neither is the silence promised when no game ran in the first snapshot. The "back to the title" case is weak as well: it changes only the screen, so it would pass even if the log ignored the screen. Please cover a game going on from a pause, a game starting from the title, and pieces that change while the title shows or as it comes up. All existing checks should stay.

`linesFor` builds a `GameState`, sets `screenMode` to `kScreenModeGame`, puts the bar at (4, 6) and takes the `before` snapshot straight away. A test controls only what happens after that, through `change`. Every comparison therefore begins in the same state: a game that runs and is not paused. `logActions` compares two snapshots, so half of its input is fixed by the helper and cannot be varied by a test.

The pause shows this most clearly. The header of `logActions` documents `pause on|off`, but the table can only express the first of the two. If I pass a change that sets `paused` to 0 today, the `before` snapshot already has `paused` at 0, the two snapshots are equal, and the result is an empty string. With a start that sets `paused` to 1 before the first snapshot, the same change has to give `action 1234 pause off\n`. A log that wrote the wrong word, or no line at all, when play goes on would get past the present tests.

The "back to the title" row has a different fault. It expects an empty string because the log writes nothing unless a game runs in both snapshots, but its change touches only `screenMode`. No action is documented for a screen change, so the row would give an empty string even if the rule about running games were missing. It checks that the screen itself gives no line, which is worth keeping, but it does not check that the screen suppresses other lines. I add a row beside it that returns to the title and also moves the piece from column 4 to 3 and from row 6 to 9. Without the rule that row would give `action 1234 move -1\naction 1234 fall 3\n`, and with the rule it gives an empty string.

The opposite direction needs the first snapshot to come from the title. There I leave values that a previous game could have left behind: `piecesLanded` at 7 and `heldFilled` at 1. The change then starts a game, clears both and places the piece at (5, 0). Every one of those differences looks like an action to code that compares only the fields, yet the expected text is empty. A second check moves the piece to column 3 while the title stays, so the case where neither snapshot has a running game is covered too.

For the helper I add a second parameter, `start`, which runs on the state just before the first snapshot. Its default does nothing, so the table's loop can keep calling `linesFor(c.change)` and get the same text as before. The alternative is a second helper that takes its own snapshots, but it would have to repeat the temporary file handling. Adding a start field to every row of the table would also work, but nearly all the rows would have to state a start they do not need.

The position of the `start` call matters. It has to come after the default values are set, so that it can override `screenMode`, and before `actionSnapshotOf` is first called, otherwise its effect would show up as part of the change. The existing comment about taking `before` ahead of the change stays true. The comment at the top of the file and the one on `linesFor` both speak of a running game only, so I adjust them to allow for another start.

I also check that a game which stays paused gives no line. This separates a log that compares `paused` between the snapshots from one that reports its current value each frame. The table's pause row starts unpaused, so it would pass in both cases.

The "game over" row also changes only its flag, but I leave it as it is. The header promises silence when no game runs, and it does not say whether a lost game still counts as running while its screen shows. That would have to be checked in the implementation of `actionSnapshotOf` before a stricter expectation could be written. For the title the answer is clear, because `kScreenModeGame` is the value for a running game.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that logActions derives from two snapshots of one game state. Each table row
- * edits a fresh running game, and linesFor captures the output through a temporary file and
- * returns it as a string. The comparison is exact, so wording, line order and the absence of extra
- * lines all count.
+ * edits a fresh game, which runs unless the test starts it in another state. linesFor captures the
+ * output through a temporary file and returns it as a string. The comparison is exact, so wording,
+ * line order and the absence of extra lines all count.
  */
 #include "game/flow/action_log.h"
 
@@ -20,13 +20,16 @@
 constexpr PieceGrid kBarUpright = PieceGrid::fromPicture(" X   X   X   X  ");
 
 /// The lines logActions writes for the change `change` makes to a running
-/// game with a bar at (4, 6), stamped 1234 ms.
-std::string linesFor(const std::function<void(GameState&)>& change) {
+/// game with a bar at (4, 6), stamped 1234 ms. `start` runs before the first
+/// snapshot and can put that game into another state, such as paused.
+std::string linesFor(const std::function<void(GameState&)>& change,
+                     const std::function<void(GameState&)>& start = [](GameState&) {}) {
     auto state = std::make_unique<GameState>();
     state->screenMode = kScreenModeGame;
     state->currentPiece = kBar;
     state->pieceX = 4;
     state->pieceY = 6;
+    start(*state);
     // Must come before the change runs, because both snapshots are taken from the same state
     // object.
     const ActionSnapshot before = actionSnapshotOf(*state);
@@ -102,11 +105,44 @@
         {"pause", [](GameState& s) { s.paused = 1; }, "action 1234 pause on\n"},
         {"game over", [](GameState& s) { s.gameOver = 1; }, ""},
         {"back to the title", [](GameState& s) { s.screenMode = kScreenModeTitle; }, ""},
+        {"back to the title with the piece elsewhere",
+         [](GameState& s) {
+             // In a running game this would be a move and a fall.
+             s.screenMode = kScreenModeTitle;
+             s.pieceX = 3;
+             s.pieceY = 9;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linesFor(c.change), c.lines) << c.what;
     }
 }
 
+TEST(ActionLogTest, GoingOnFromAPauseIsOneLine) {
+    const auto paused = [](GameState& s) { s.paused = 1; };
+    EXPECT_EQ(linesFor([](GameState& s) { s.paused = 0; }, paused), "action 1234 pause off\n");
+    // Only the change counts, so a pause that lasts is not told again.
+    EXPECT_EQ(linesFor([](GameState&) {}, paused), "");
+}
+
+TEST(ActionLogTest, NothingIsLoggedWhenNoGameRanBefore) {
+    // The title, with values left over from a previous game.
+    const auto onTitle = [](GameState& s) {
+        s.screenMode = kScreenModeTitle;
+        s.piecesLanded = 7;
+        s.heldFilled = 1;
+    };
+    const auto newGame = [](GameState& s) {
+        s.screenMode = kScreenModeGame;
+        s.piecesLanded = 0;
+        s.heldFilled = 0;
+        s.pieceX = 5;
+        s.pieceY = 0;
+    };
+    EXPECT_EQ(linesFor(newGame, onTitle), "") << "a game starts";
+    EXPECT_EQ(linesFor([](GameState& s) { s.pieceX = 3; }, onTitle), "") << "the title stays";
+}
+
 } // namespace
 } // namespace plorix
